The reorder benchmarks repeat their plumbing. Each of the three that drive a `Tq4_reorder` has to end with its own `Delete`, far from the `make` that created the buffer. The two receiving benchmarks also spell out the same `CacheItem` and `GetItemWait` calls and declare out parameters that they never read. This hides the one thing in which the benchmarks differ: the order of the packets. Please make the buffer's lifetime automatic and state the shared receiving steps once. The measured library calls, their arguments and the benchmark names must stay as they are, so that results remain comparable.

The helper `make` creates a buffer, calls `Init` with the requested size, a delete function that does nothing and a hold-back of 0, and returns the raw handle. From there on the caller owns it. `in_order`, `out_of_order` and `send_and_ack` each finish with `Tq4_reorder_oitf->Delete(b)`, so the second half of one responsibility is written three times by hand. A further benchmark built on `make` would have to remember it as well, and nothing would complain if it did not.

The second repetition is on the receiving side. Both `in_order` and `out_of_order` call `CacheItem` with `&something` and mode 1, and both call `GetItemWait` with a wait of 0 and the addresses of `released` and `empty`. Neither benchmark reads these two variables. They exist only because the call has out parameters, yet they sit next to `seq` and `base`, which do matter, and a reader has to check that they are irrelevant.

I will replace `make` with a small class, `Buffer`, whose constructor does the `Create` and `Init` and whose destructor does the `Delete`. Two member functions, `cache` and `release`, hold the shared receiving calls. The benchmarks then read as what they are: cache one and release one, or cache sixteen backwards and release sixteen. Copying is deleted, because two copies would both delete the same handle.

A `std::unique_ptr` with a custom deleter would also solve the lifetime, but it fits badly. `Tq4_reorder` is itself a pointer to a pointer to the table of operations, so the deleter would have to declare its own pointer type or the element type would look odd. It would also do nothing for the repeated receiving calls. Free functions that take the handle would share those calls, but would leave the three `Delete` calls in place. One class covers both.

Because this is a benchmark, the timed region matters more than the looks. `cache` and `release` are defined inside the class, so the compiler can inline them, and each makes exactly one library call through the same table. The header allows null out parameters, and passing null would be shorter, but then the library might skip two stores and the figure would no longer mean the same. `release` therefore keeps two locals and passes their addresses, just as the benchmarks do today.

For `in_order` with the argument 1024, the first two iterations today call `CacheItem` with sequence numbers 0 and 1, each followed by one `GetItemWait` with a wait of 0. With `Buffer`, `buffer.cache(seq++)` passes 0 and then 1 in the same way, and `buffer.release()` returns the pointer that goes to `DoNotOptimize`. The size still comes from `state.range(0)`, cast to `int`.

For `out_of_order`, the first iteration has `base` at 0 and caches 15, 14 and so on down to 0, then releases sixteen times; the next one starts at 31. That order stays in the benchmark's own loops. The call to `SetFirstSeq` with 0 has to stay too: by the header, the first number ever stored would otherwise become the head's, which would be 15 here, and the other fifteen packets would count as old. It is needed in this benchmark only, so it goes through the plain handle that `Buffer` gives out and gets no member function of its own.

`send_and_ack` shares only the lifetime with the others. Its `SafeWait` and `Ack` calls occur in no other benchmark, so wrapping them would add code without removing any repetition. It takes the handle from its `Buffer` and keeps its loop. The destructor runs at the end of the function, after `SetItemsProcessed`, which is where `Delete` stands now. In all three benchmarks it is also after the timing loop, so neither setup nor teardown moves into the measurement.

There is no result here that a unit test could pin down. What is worth checking is that the three benchmarks still register under `reorder_in_order/tq4`, `reorder_out_of_order/tq4` and `reorder_send_and_ack/tq4`, that a run under a leak checker stays clean, and that the figures before and after agree within the usual noise. If `in_order` differed noticeably, the first thing to look at would be whether `cache` and `release` are really inlined in the build that is measured.

@@ -11,50 +11,67 @@
 
 int something;
 
-Tq4_reorder make(int size) {
-    auto b = static_cast<Tq4_reorder>(Tq4_reorder_oitf->Create(nullptr));
-    (*b)->Init(
-        b, size, [](void *) {}, 0);
-    return b;
-}
+// A reorder buffer that lives as long as its scope. Every packet in it is &something, so there is nothing to free.
+class Buffer {
+public:
+    explicit Buffer(int size) : b(static_cast<Tq4_reorder>(Tq4_reorder_oitf->Create(nullptr))) {
+        (*b)->Init(
+            b, size, [](void *) {}, 0);
+    }
+    ~Buffer() { Tq4_reorder_oitf->Delete(b); }
+    Buffer(const Buffer &) = delete;
+    Buffer &operator=(const Buffer &) = delete;
+
+    Tq4_reorder handle() const { return b; }
+
+    // The receiving end: a packet comes.
+    void cache(unsigned seq) { (*b)->CacheItem(b, seq, &something, 1); }
+
+    // The receiving end: the head is taken, with both out parameters asked for as a real caller does.
+    void *release() {
+        unsigned released;
+        int empty;
+        return (*b)->GetItemWait(b, &released, 0, &empty);
+    }
+
+private:
+    Tq4_reorder b;
+};
 
 void in_order(benchmark::State &state) {
-    Tq4_reorder b = make(static_cast<int>(state.range(0)));
-    unsigned seq = 0, released;
-    int empty;
+    Buffer buffer(static_cast<int>(state.range(0)));
+    unsigned seq = 0;
     for (auto _ : state) {
-        (*b)->CacheItem(b, seq++, &something, 1);
-        benchmark::DoNotOptimize((*b)->GetItemWait(b, &released, 0, &empty));
+        buffer.cache(seq++);
+        benchmark::DoNotOptimize(buffer.release());
     }
-    Tq4_reorder_oitf->Delete(b);
 }
 BENCHMARK(in_order)->Name("reorder_in_order/tq4")->Arg(1024)->Arg(65536);
 
 // As much behind the head as a window of packets in flight: the last one of each sixteen comes first.
 void out_of_order(benchmark::State &state) {
-    Tq4_reorder b = make(1024);
+    Buffer buffer(1024);
+    Tq4_reorder b = buffer.handle();
     (*b)->SetFirstSeq(b, 0);
-    unsigned base = 0, released;
-    int empty;
+    unsigned base = 0;
     for (auto _ : state) {
-        for (unsigned i = 16; i--;) (*b)->CacheItem(b, base + i, &something, 1);
-        for (int i = 0; i < 16; ++i) benchmark::DoNotOptimize((*b)->GetItemWait(b, &released, 0, &empty));
+        for (unsigned i = 16; i--;) buffer.cache(base + i);
+        for (int i = 0; i < 16; ++i) benchmark::DoNotOptimize(buffer.release());
         base += 16;
     }
     state.SetItemsProcessed(state.iterations() * 16);
-    Tq4_reorder_oitf->Delete(b);
 }
 BENCHMARK(out_of_order)->Name("reorder_out_of_order/tq4");
 
 void send_and_ack(benchmark::State &state) {
-    Tq4_reorder b = make(1024);
+    Buffer buffer(1024);
+    Tq4_reorder b = buffer.handle();
     unsigned seq = 0;
     for (auto _ : state) {
         for (int i = 0; i < 32; ++i) (*b)->SafeWait(b, &seq, &something);
         benchmark::DoNotOptimize((*b)->Ack(b, seq, nullptr, nullptr));
     }
     state.SetItemsProcessed(state.iterations() * 32);
-    Tq4_reorder_oitf->Delete(b);
 }
 BENCHMARK(send_and_ack)->Name("reorder_send_and_ack/tq4");
 
